Blitting a texture onto itself goes wrong when the destination overlaps the source further right or further down: texels already painted are read again as source, so the content smears. Such a blit should blend the texels as they were beforehand, so pictures can scroll in place in any direction.

Texture::blit passes every call to blitEach, which clips the rectangle and then visits the pairs of texels row after row, left to right. That order is fine while source and destination are different textures. When source is the texture being painted and the destination lies after the source in row order, the walk writes texels that it still has to read, and the painted value is carried forward. Take a 4 x 1 texture with levels 1, 2, 3, 4 and a blit with copyBlend from (0, 0) to (1, 0), three texels wide. It gives 1, 1, 1, 1 today, where 1, 1, 2, 3 is wanted.

The cure is the one memmove uses: walk from the last pair to the first when the destination comes later. I prefer this to copying the source rectangle into a temporary buffer, because it allocates nothing and each destination texel is still blended once through BlendMode::apply. I also leave blitEach alone, since it is a shared template whose order suits two separate images. A small file-local helper can do the reverse walk after calling clipBlit, so its clipping is the same as that of the forward path.

The direction can be chosen before clipping, because clipBlit moves both positions together and so keeps their offset. A larger dy means a later destination even if dx is smaller than sx, since after clipping the horizontal shift is less than one row. With equal rows, dx decides. Moves up or left keep the forward walk, which already reads each texel before painting over it: the same four levels blitted from (1, 0) to (0, 0) give 2, 3, 4, 4 before and after. Comparing the addresses of the two textures is enough, because a Texture owns its texels and cannot be copied.

The cloud mask scene blits cloud and cloudMask into a separate layer, so it keeps the forward path and its present results. Tests should pin down the right shift above, a downward shift that also moves left, a shift clipped at the edge, and a mode such as addAlphaBlend that also reads the destination.

@@ -1,5 +1,6 @@
 // Texture painting: texture blit, constant fill, noise fill and the soft
 // elliptical brush. Every painter clips first and blends through the texel rule.
+// A blit within one texture may overlap itself: it reads the texels as they were.
 #include "clip.h"
 #include "float_env.h"
 #include "round_down.h"
@@ -8,8 +9,28 @@
 
 #include <cmath>
 
+namespace {
+
+// A blit inside one texture, last pair first: for a destination that lies after
+// its source, so that no texel is painted over before it has been read.
+void blitBackward(Texture& texture, const BlendMode& mode, int sx, int sy, int dx, int dy, int w,
+                  int h) {
+    if (!clipBlit(texture, texture, sx, sy, dx, dy, w, h))
+        return;
+    for (int j = h - 1; j >= 0; --j)
+        for (int i = w - 1; i >= 0; --i)
+            mode.apply(texture.at(dx + i, dy + j), texture.at(sx + i, sy + j));
+}
+
+} // namespace
+
 void Texture::blit(const Texture& source, const BlendMode& mode, int sx, int sy, int dx, int dy,
                    int w, int h) {
+    // Clipping moves both positions together, so their order is known before it.
+    if (&source == this && (dy > sy || (dy == sy && dx > sx))) {
+        blitBackward(*this, mode, sx, sy, dx, dy, w, h);
+        return;
+    }
     blitEach(*this, texels, source, source.texels, sx, sy, dx, dy, w, h,
              [&mode](Texel& d, const Texel& s) { mode.apply(d, s); });
 }
